Error messages lose information when text does not convert cleanly. A message with invalid UTF-8 replaces the intended exception with a `UnicodeDecodeError`. An object whose `str()` fails is shown as a bare `<unprintable>`, with no hint of its type or of what went wrong. A conversion error says `<failed to extract type name>` when the type's `__qualname__` cannot be read or contains lone surrogates.

Keep the intended exception type and show undecodable bytes and lone surrogates as backslash escapes. Name the type and the raised exception for unprintable objects, and always name the value's type in conversion errors. Messages that convert cleanly today must stay the same.

The common weakness is that the code which builds error messages gives up as soon as a piece of text is awkward. That is the moment when the person reading the message most needs detail. There are three such cases, and they meet in the conversions between Python `str` objects and UTF-8, so I treat them together.

The first case is `PyError::new_`. It decodes the message with `PyUnicode_FromStringAndSize`, which is strict. If the message contains a byte sequence that is not valid UTF-8, the call returns null with a `UnicodeDecodeError` pending, and the `if (!text) return fetch();` line returns that exception instead. The caller asked for one exception type and gets another, and the message it wanted to report is no longer the message of the exception. One caller passes `error.to_string()` with `PyExc_RuntimeError`, and that text is probably not always under this module's control.

A concrete input makes this clear. With `PyExc_RuntimeError` and the message bytes `bad \xff byte`, the present code yields a `UnicodeDecodeError`. If I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, the result is a `RuntimeError` whose message shows the invalid byte as the four characters `\xff`. Valid UTF-8 never reaches the error handler, so those messages decode exactly as before.

I prefer `backslashreplace` to `replace` for two reasons. It keeps the value of the offending byte, whereas `replace` would show the same replacement character for any bad byte. It is also the handler that `utf8_of` already uses in the opposite direction, so both conversions follow one convention. Decoding can still fail for lack of memory, and the existing `fetch()` return remains right for that.

The second case is `display_text`. When `PyObject_Str` fails, it clears the pending exception and returns `<unprintable>`. Callers put this text into longer messages, such as the one that starts with `argument '` and the parameter name. A user would then read that an argument is wrong and that the reason is unprintable, which says neither which class is broken nor how it failed. Both facts are at hand when the failure happens, and the present code discards them.

I therefore want a small helper that takes the pending exception with `PyError::fetch()` and names both types. For a class `Foo` whose `__str__` raises `ValueError`, the present result is `<unprintable>`, and the new one is `<unprintable Foo object: conversion to text raised ValueError>`. I leave out the message of the raised exception on purpose. Getting it would mean calling `str()` on yet another object that may fail in the same way, and the type name is usually enough to find the fault.

The order inside this helper matters. The exception has to be taken before the type names are looked up, because `type_attribute` calls Python attribute code, which should not run with an exception pending, and it also clears errors of its own. Since `fetch` removes the exception from the interpreter, `display_text` still leaves nothing pending when it returns, just as the explicit `PyErr_Clear` ensures today.

The same fallback text also sits inside `utf8_of`, for the case that even the escaped encoding fails. That function receives only the `str`, not the object being displayed, so it cannot name the object's type. I make it return an empty optional and leave the exception pending, so that its caller decides what to do. `display_text` then describes the object in the same way for both failures. The wording "conversion to text" is true of both, whereas "str() raised" would be wrong for a failed encoding.

The third case is the type name in `downcast_error`. `type_attribute` does its own strict conversion and returns `nullopt` for a `str` with a lone surrogate, so a class with the `__qualname__` `Bad\ud800` is reported as `'<failed to extract type name>' object cannot be converted to 'PyList'`. If `type_attribute` goes through `utf8_of`, the name appears as `Bad` followed by the escape `\ud800`. This also fits its declared contract better, which is to give the attribute as UTF-8 when it is a `str`.

`type_attribute` has other callers, so I have to consider what they now receive. One of them compares `__module__` with `numpy`. An escaped string always contains a backslash and so can never equal that name, which means the comparison comes out as it does today. The `__name__` lookup next to it is probably compared with plain names too, but that still has to be checked. A failed conversion must still clear its exception before `nullopt` is returned, because `utf8_of` now leaves it pending.

That still leaves a metaclass which makes `__qualname__` raise or return something other than a `str`. For this I fall back to `tp_name`, which is a C string stored in the type object, so reading it runs no Python code. It can include the module for static types, so it is the second choice and not the first. An ordinary `int` still goes through `__qualname__` and reads `'int' object` as before. With this fallback a type name is always available, so the placeholder text has no further use.

Tests should pin down each failure separately. `new_` with an invalid byte should keep the requested type and show the escape, while a valid non-ASCII message should come through unchanged. `display_text` should name both types when `__str__` raises and should leave no exception pending. It should also report `TypeError` when `__str__` returns something that is not a `str`. For `downcast_error` I would cover a surrogate in `__qualname__` and a metaclass whose `__qualname__` property raises.

@@ -3,6 +3,10 @@
  * message, and puts them back as the current exception. It also turns Python objects into UTF-8
  * text for error messages. fetch normalises what it takes, so a PyError holds an exception
  * instance, and restore hands that instance back.
+ *
+ * Awkward text must not hide the error being reported. Bytes that are not UTF-8 and characters
+ * without a UTF-8 form are shown as backslash escapes, and an object that cannot be shown at all
+ * is described by its type and by the exception that got in the way.
  */
 #include "py_error.hpp"
 
@@ -28,8 +32,11 @@
 }
 
 PyError PyError::new_(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Strict decoding would fail on a message that is not valid UTF-8, and the UnicodeDecodeError
+  // would then take the place of the requested exception. With backslashreplace each invalid byte
+  // is shown as an escape instead.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
   // If building the message or the exception fails, the exception raised by that failure is
   // returned instead, for example a MemoryError.
   if (!text) return fetch();
@@ -49,7 +56,9 @@
 
 namespace {
 
-std::string utf8_of(PyObject* text) {
+// The contents of a str as UTF-8. When even the escaped form cannot be made, for example for lack
+// of memory, the result is nullopt and the exception stays pending for the caller to deal with.
+std::optional<std::string> utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) {
     return std::string(data, static_cast<std::size_t>(size));
@@ -58,23 +67,38 @@
   // backslashreplace then shows each such character as an escape.
   PyErr_Clear();
   PyRef escaped = PyRef::steal(PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace"));
-  if (!escaped) {
-    PyErr_Clear();
-    return "<unprintable>";
-  }
+  if (!escaped) return std::nullopt;
   return std::string(PyBytes_AS_STRING(escaped.get()),
                      static_cast<std::size_t>(PyBytes_GET_SIZE(escaped.get())));
+}
+
+// The name of the object's type, for use in a message. A metaclass can make __qualname__ raise or
+// give something other than a str. tp_name is then used, because reading it runs no Python code.
+std::string type_name(PyObject* object) {
+  if (auto name = type_attribute(object, "__qualname__")) return *std::move(name);
+  return Py_TYPE(object)->tp_name;
+}
+
+// Describes an object whose conversion to text has just failed. The pending exception is taken
+// first, because looking up the type names runs Python code and clears errors of its own. No
+// exception is pending afterwards.
+std::string unprintable(PyObject* object) {
+  PyError error = PyError::fetch();
+  std::string description = "<unprintable ";
+  description += type_name(object);
+  description += " object: conversion to text raised ";
+  description += type_name(error.value());
+  description += ">";
+  return description;
 }
 
 }  // namespace
 
 std::string display_text(PyObject* object) {
   PyRef text = PyRef::steal(PyObject_Str(object));
-  if (!text) {
-    PyErr_Clear();
-    return "<unprintable>";
-  }
-  return utf8_of(text.get());
+  if (!text) return unprintable(object);
+  if (auto utf8 = utf8_of(text.get())) return *std::move(utf8);
+  return unprintable(object);
 }
 
 std::optional<std::string> type_attribute(PyObject* object, const char* name) {
@@ -86,20 +110,18 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(attribute.get(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  // A str with lone surrogates comes back with escapes. Only a conversion that fails altogether
+  // gives nullopt here.
+  std::optional<std::string> utf8 = utf8_of(attribute.get());
+  if (!utf8) PyErr_Clear();
+  return utf8;
 }
 
 PyError downcast_error(PyObject* value, std::string_view target) {
   std::string message = "'";
   // For an int value and the target "PyList", the message reads "'int' object cannot be converted
   // to 'PyList'".
-  message += type_attribute(value, "__qualname__").value_or("<failed to extract type name>");
+  message += type_name(value);
   message += "' object cannot be converted to '";
   message += target;
   message += "'";
